In the variant tree's row code, the handling of a ticked box and the update of the dialog's OK button are hard to follow. Every step that can fail carries its own four-line block that asserts and returns, and these blocks outnumber the lines that do the work. The OK button is also set through two branches that differ only in on or off. Please remove this repetition so that the order of the steps is easy to read. Assertion texts, the function names they carry, the points where handling stops and the button's behaviour must stay the same.

The logic in `nodeObserverUpdate` is a straight sequence: get the control view, find the row's node, write the tick to the model, refresh the rows, find the front dialog, check its controller and set the OK button. Seven of those steps can fail, and each failure is handled by the same block: test, call `dtpAssert::method` with file, line and function, return, close the brace. `setDialogOKButton` has three more blocks of that shape. Only the tested value and one word of text differ among these ten blocks.

The cost is in reading and in upkeep. The ordering comments matter here, such as the one saying that the model is changed before the rows are refreshed, yet they sit between blocks that all look alike. Someone who adds a step has to copy four lines and change two details, and a wrong text copied from the block above would be easy to miss in review.

I want one small helper in the unnamed namespace that takes the condition, the line, the function name and the text, asserts when the condition is false, and returns the condition. Each guard then becomes a single line that tests the helper's answer and returns. The `return` stays written out in the calling function, so a reader still sees every point at which the handling can end.

`dtpAssert` already has an overload that takes a condition, and I considered using it directly. It does not fit, for two reasons. It returns nothing, so the caller would have to test the condition a second time in order to leave. It is also declared to log the formatted text itself, whereas the overload used today logs the text as a "software assert: ..." message, so switching would change what appears in the log.

A macro could hide `__LINE__` and `__func__` and even the `return`. I prefer a function, because a hidden `return` is exactly what makes control flow hard to follow. `std::source_location` would also remove the two arguments, but its function name is usually the full signature and not the plain name that `__func__` gives, so the logged location would read differently. Passing the two values explicitly is slightly longer and keeps the name as it is.

The position in the log needs some care. `__FILE__` can move into the helper, since the helper lives in the same source file. `__LINE__` must be taken at the guard, otherwise all failures would point at the helper's own line. The reported number therefore becomes that of the one-line guard instead of the assertion inside the old block. It still identifies the failing step, and line numbers shift with any change to the source anyway.

`variantNode` follows the same pattern with a different result: it returns null instead of nothing, and it reports under the function name it receives. It can use the helper too, by first computing whether the node is an int node of the variant tree type and then choosing between `id` and null. The order inside that condition matters: `id` has to be tested before `getTreeType` is called, and `&&` guarantees this just as `||` does in the present test. The line passed is still one inside `variantNode`, as it is now.

The arguments to the helper are of different kinds: raw pointers, `InterfacePtr` objects, a `bool` from `IsValid` and the computed `matches`. A `bool` parameter accepts them all. `InterfacePtr` converts implicitly to its raw pointer, and a pointer converts to `bool`, so no call needs a cast or an added comparison. The helper does not take part in ownership, so the interfaces are released at the same scope ends as before.

At the end of `setDialogOKButton` the selection is tested and either `Disable` or `Enable` is called. `IControlView` declares `Enable` with a `bool` parameter that defaults to true, and `Disable` simply calls `Enable(false)`. One call to `Enable` with the negated `empty()` therefore does the same. With two selected variants, `empty()` is false, so the present code calls `Enable()` and the new code calls `Enable(true)`. With no selected variant, the present code calls `Disable()`, which is `Enable(false)`, and the new code passes false directly.

As an example of a failing step, take a tick that arrives when the toolkit has no front dialog. At present `dialog` is null, "dialogParent" is asserted under `nodeObserverUpdate`, and the function returns after the model has been changed and the rows have been refreshed. With the helper, the condition is false, the same text goes out under the same function name, and the function returns at the same point. If the subject has no control view, "controlView" is asserted and the model is not touched, both now and afterwards.

I leave two things alone on purpose. The invalid node and the node of another class keep their separate texts, "treeNodeData" and "treeNode", because merging them would lose information in the log. The ignored message from another widget of the row also stays a plain silent return: it is not a failure, and routing it through the helper would make it assert. The helper's name starts with `variantTree`, because the sources may be compiled together in batches and a short general name could collide with one in another file.

No public function changes its signature, so neither the header nor any caller is affected. Tests should pin the behaviour and not the helper. A missing OK button should still assert "okButton", and a controller that does not fit the title should still assert "dialogController" and leave the button as it was. Clearing one of two selected variants should keep the button enabled, and clearing the last one should disable it. A check of the logged text should compare the message and the function name, but not a fixed line number.

@@ -30,16 +30,21 @@
 
 using Model = dtpVariantHierarchyModel;
 
+// Whether the condition a step relies on holds; if not, that is reported under the caller's line
+// and function name. The return stays with the caller, so that each function still shows where it
+// ends early.
+bool variantTreeExpects(bool condition, int line, const char* function, const char* what) {
+    if (!condition) dtpAssert::method(__FILE__, line, function, what);
+    return condition;
+}
+
 // The int node of a variant tree; null, reported under the caller's name, for any other.
 const inKARNUIIntNodeID* variantNode(const NodeID& node, const char* function) {
     const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
     // The type is checked as well as the class, because an int node can also belong to another
     // kind of tree.
-    if (!id || id->getTreeType() != kinKARNUIVariantNodeType) {
-        dtpAssert::method(__FILE__, __LINE__, function, "nodeID");
-        return nullptr;
-    }
-    return id;
+    const bool ours = id && id->getTreeType() == kinKARNUIVariantNodeType;
+    return variantTreeExpects(ours, __LINE__, function, "nodeID") ? id : nullptr;
 }
 
 }  // namespace
@@ -140,25 +145,16 @@
 
 void inKARNUIVariantCompositeTree::nodeObserverUpdate(IObserver* observer, ClassID, ISubject* subject, PMIID, void*) {
     InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
-    if (!view) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "controlView");
-        return;
-    }
+    if (!variantTreeExpects(view, __LINE__, __func__, "controlView")) return;
     // Messages from other widgets of the row are ignored without an assertion.
     if (view->GetWidgetID() != kinKARNUIVariantRowCheckWidgetID) return;
     IControlView* list = nullptr;
     // The observer leads to the node of its row, and the same call fills in the tree view whose
     // rows are refreshed below.
     const NodeID node = inKARNUITreeRowNode::of(observer, &list);
-    if (!node.IsValid()) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeNodeData");
-        return;
-    }
+    if (!variantTreeExpects(node.IsValid(), __LINE__, __func__, "treeNodeData")) return;
     const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
-    if (!id) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeNode");
-        return;
-    }
+    if (!variantTreeExpects(id, __LINE__, __func__, "treeNode")) return;
     inKARNCheckBoxWidget box(kinKARNUIVariantRowCheckWidgetID);
     box.activate(TreeViewNodeObserverIPanelControlDataAdaptor(observer));
     // The model is changed before the rows are refreshed, because the refresh reads ticks and
@@ -167,24 +163,15 @@
 
     // A check may have checked a parent or unchecked children: every row is filled again.
     InterfacePtr<ITreeViewMgr> rows(list, IID_ITREEVIEWMGR);
-    if (!rows) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "treeViewMgr");
-        return;
-    }
+    if (!variantTreeExpects(rows, __LINE__, __func__, "treeViewMgr")) return;
     // The empty path names the root, so the change is reported for the whole tree and not just for
     // the clicked row.
     rows->NodeChanged(inKARNUIIntNodeID::Create(kinKARNUIVariantNodeType, dtpIntPath()));
 
     UIState* toolkit = UIState::Current();
-    if (!toolkit) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "dialogMgr");
-        return;
-    }
+    if (!variantTreeExpects(toolkit, __LINE__, __func__, "dialogMgr")) return;
     IDialog* dialog = toolkit->GetFrontDialog();
-    if (!dialog) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "dialogParent");
-        return;
-    }
+    if (!variantTreeExpects(dialog, __LINE__, __func__, "dialogParent")) return;
     InterfacePtr<IDialogController> controller(dialog, IID_IDIALOGCONTROLLER);
     IDialogController* own = controller.get();
     // The controller's class must fit the dialog's title. On a mismatch the OK button is left
@@ -192,32 +179,17 @@
     const bool matches = isSourceTargetTitle(frontDialogTitle())
                              ? dynamic_cast<inKARNUIVariantSourceTargetDialogController*>(own) != nullptr
                              : dynamic_cast<inKARNUIVariantDialogController*>(own) != nullptr;
-    if (!matches) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "dialogController");
-        return;
-    }
+    if (!variantTreeExpects(matches, __LINE__, __func__, "dialogController")) return;
     setDialogOKButton(dialog->GetDialogView());
 }
 
 void inKARNUIVariantCompositeTree::setDialogOKButton(IPMUnknown* dialogParent) {
-    if (!dialogParent) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "dialogParent");
-        return;
-    }
+    if (!variantTreeExpects(dialogParent, __LINE__, __func__, "dialogParent")) return;
     InterfacePtr<IPanelControlData> panel(dialogParent, IID_IPANELCONTROLDATA);
-    if (!panel) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "dialogPanelControlData");
-        return;
-    }
+    if (!variantTreeExpects(panel, __LINE__, __func__, "dialogPanelControlData")) return;
     InterfacePtr<IControlView> ok(panel->FindWidget(kOKButtonWidgetID, 9999));
-    if (!ok) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "okButton");
-        return;
-    }
+    if (!variantTreeExpects(ok, __LINE__, __func__, "okButton")) return;
     // The button follows the whole selection in the model, not the last click: clearing one of two
     // selected variants keeps it enabled, clearing the last one disables it.
-    if (Model::getSelectedVariants().empty())
-        ok->Disable();
-    else
-        ok->Enable();
+    ok->Enable(!Model::getSelectedVariants().empty());
 }
